The clock tests leave several boundary cases unpinned, so a slip there could pass unnoticed and cost a player time or a result. Please cover:
- PGN time controls with a move count but a missing or zero base, or a broken increment
- a clock that has not started, changes sides without a press, or gets its readings set back while paused or after a flag fall
- base time added at the end of a period and not between
- clock texts at the ten-second, minute and hour limits
- PGN clock comments with empty or extra fields
- flag falls with two minor pieces or with Black as the winner

The program's behaviour stays as it is.

These tests pin down the time control, the game clock, the clock texts and the rule that turns a flag fall into a draw. They mostly take each function through a typical input, while a mistake is likelier at a limit: an empty field, a full minute, a clock that nobody has started. The need is therefore in the checks and not in the program. I see no sign that the program is wrong at these limits, so every new expectation has to follow from what Clock.h and DrawRules.h promise or from a check that already stands.

In the refused list for `TimeControl::fromPgn`, the only texts with a slash are "x/300" and "0/300", and both fail because of the move count. Nothing in that list checks what follows a valid count. A reader that judged the base only when there is no slash would still satisfy the list, although "40/0" would then give a control with no time at all. I add "40/0", "40/", "40/+30", "40/300+" and "40/300+5s", plus "/300" for an empty count, and all of them must give `std::nullopt`.

Refusals alone could be satisfied by a reader that is too strict, so I also want an accepted text beside them. The header names "40/5400" as readable, and it must give a base of 5400 s, no increment and 40 moves. I check only the reading of this text. The header's examples of what `pgnText` writes do not include a move count without an increment, so I do not assert the written form.

The main clock test calls `start` straight after construction, so the state before the first start is not checked there. With a base of 60 s, the clock must report no running side, 60 s for both sides at 100 s, and no flag at that moment, even though more than the base has passed. These checks fit just before the existing `start` call. `reading` and `flagged` are const, so asking about a later moment first cannot disturb the steps that follow.

That same test ends with an undo after Black's time has already reached zero, and it checks only that the readings are 40 s and 25 s five seconds later. It does not ask whether the flag has recovered. Black gets 30 s at 200 s, so `flagged` must give nothing at 229 s and `Side::BLACK` at 230 s. Asking at both moments pins the exact limit and also catches a clock that would remember the old flag fall.

Two more clock situations deserve a test of their own, because working them into the long sequence would make its arithmetic harder to follow. In the first, `start` for Black while White runs must stop White. After 10 s White has 50 s, without the 2 s increment, since no move was made, and 5 s later Black has 55 s. In the second, `setReading` on a stopped clock must not set it going. Readings of 40 s and 30 s set at 20 s must still be there at 100 s, with no running side.

For periods, I use a base of 60 s, no increment and two moves per period, and let both sides press without any time passing. The readings must then be 60 s, 120 s, 120 s and 180 s after moves one to four. This separates a period that repeats from one that is granted once, and from one that is granted on every move after the first period. A second clock with `movesPerPeriod` at 0 must add only the increment, so White goes from 60 s to 52 s after a ten-second move. That value matters because an unguarded remainder by `movesPerPeriod` would divide by zero.

The `clockText` checks next to the PGN form use 10 s, 9499 ms and -5 ms. I add 9999 ms, which must give "9.9" because tenths are truncated; rounding would show ten seconds too early. Then come the two sides of the minute, 59 s and 60 s, and of the hour, 3599 s and 3600 s. `pgnClockText` gets zero, 59'999 ms and a full hour. I leave out a negative time for `pgnClockText`, because the header promises "never negative" for `clockText` alone.

`parsePgnClock` already refuses too few fields and values of 60, but its refused list has no text with an empty field between or beside colons, and none with a fourth field. A parser that took an empty field as zero would read "0::57" as 57 s, whereas the header allows only "H:MM:SS" with an optional decimal part. I add an empty field in each of the three places and "0:04:57:00". "0:00:00" and "0:59:59" go in as the smallest and the largest whole-second text below an hour that must still be read.

For `cannotEverMate`, the neighbouring cases hold bishops of one colour, a rook and the Gothic pieces, all with White as the winner. DrawRules.h limits insufficient material to a few combinations, so two knights, a knight on each side and bishops on both colours must all give false, while two white bishops on squares of one colour must give true. A rook for Black against a bare king gives false, and Black's bare king against a chancellor gives true. I choose positions with no king in check, so `boardFromFen` should accept each of them.

@@ -37,9 +37,13 @@
             EXPECT_EQ(TimeControl::fromPgn(c.text), c.control) << c.text;
             EXPECT_EQ(c.control.pgnText(), c.text);
         }
-        // Refused: placeholders, the empty text, a zero base, either side of '+' missing, a
-        // non-numeric or zero move count, and a unit suffix.
-        for (const char* bad : { "-", "?", "", "0", "+5", "300+", "x/300", "0/300", "300+5s" })
+        // A move count without an increment is read too.
+        EXPECT_EQ(TimeControl::fromPgn("40/5400"), (TimeControl { 5400s, 0s, 40 }));
+        // Refused: placeholders, the empty text, a zero base, either side of '+' or '/' missing, a
+        // non-numeric or zero move count, and a unit suffix. A valid move count in front does not
+        // excuse a bad base or increment.
+        for (const char* bad : { "-", "?", "", "0", "+5", "300+", "x/300", "0/300", "300+5s",
+                 "/300", "40/", "40/0", "40/+30", "40/300+", "40/300+5s" })
             EXPECT_EQ(TimeControl::fromPgn(bad), std::nullopt) << bad;
     }
 
@@ -49,6 +53,10 @@
         // side.
         GameClock clock({ 60s, 2s, 2 });
         const TimePoint t0 {};
+        // Not started yet: no side runs, so no time passes and no flag falls.
+        EXPECT_EQ(clock.running(), std::nullopt);
+        EXPECT_EQ(clock.reading(t0 + 100s), (ClockReading { 60s, 60s }));
+        EXPECT_EQ(clock.flagged(t0 + 100s), std::nullopt);
         clock.start(Side::WHITE, t0);
         EXPECT_EQ(clock.reading(t0 + 10s), (ClockReading { 50s, 60s }));
         // White runs 10 s and has 50 left; the press adds 2, giving 52.
@@ -76,6 +84,44 @@
         // Undo sets the readings of an earlier moment back.
         clock.setReading({ 40s, 30s }, t0 + 200s);
         EXPECT_EQ(clock.reading(t0 + 205s), (ClockReading { 40s, 25s }));
+        // That also lifts Black's flag, which falls again once the new 30 s are used up.
+        EXPECT_EQ(clock.flagged(t0 + 229s), std::nullopt);
+        EXPECT_EQ(clock.flagged(t0 + 230s), Side::BLACK);
+    }
+
+    TEST(GameClock, ChangesSidesWithoutAPressAndTakesReadingsWhilePaused)
+    {
+        GameClock clock({ 60s, 2s, 0 });
+        const TimePoint t0 {};
+        clock.start(Side::WHITE, t0);
+        // Starting Black stops White at 50 s. No move was made, so there is no increment.
+        clock.start(Side::BLACK, t0 + 10s);
+        EXPECT_EQ(clock.running(), Side::BLACK);
+        EXPECT_EQ(clock.reading(t0 + 15s), (ClockReading { 50s, 55s }));
+        // Readings set back during a pause stay put: the clock does not start by itself.
+        clock.stop(t0 + 15s);
+        clock.setReading({ 40s, 30s }, t0 + 20s);
+        EXPECT_EQ(clock.running(), std::nullopt);
+        EXPECT_EQ(clock.reading(t0 + 100s), (ClockReading { 40s, 30s }));
+    }
+
+    TEST(GameClock, AddsTheBaseOnlyAtTheEndOfAPeriod)
+    {
+        const TimePoint t0 {};
+        // No time passes here, so after moves 1 to 4 both sides have 60, 120, 120 and 180 s.
+        GameClock periods({ 60s, 0s, 2 });
+        periods.start(Side::WHITE, t0);
+        for (int move = 1; move <= 4; ++move) {
+            periods.press(Side::WHITE, move, t0);
+            periods.press(Side::BLACK, move, t0);
+            const Millis expected = 60s * (1 + move / 2);
+            EXPECT_EQ(periods.reading(t0), (ClockReading { expected, expected })) << move;
+        }
+        // With no moves per period the game is one period: a press adds the increment alone.
+        GameClock single({ 60s, 2s, 0 });
+        single.start(Side::WHITE, t0);
+        single.press(Side::WHITE, 1, t0 + 10s);
+        EXPECT_EQ(single.reading(t0 + 10s), (ClockReading { 52s, 60s }));
     }
 
     TEST(GameClock, Texts)
@@ -88,12 +134,24 @@
         EXPECT_EQ(clockText(10s), "0:10");
         EXPECT_EQ(clockText(9499ms), "9.4");
         EXPECT_EQ(clockText(-5ms), "0.0");
+        // Either side of the ten-second, minute and hour limits.
+        EXPECT_EQ(clockText(9999ms), "9.9");
+        EXPECT_EQ(clockText(59s), "0:59");
+        EXPECT_EQ(clockText(60s), "1:00");
+        EXPECT_EQ(clockText(3599s), "59:59");
+        EXPECT_EQ(clockText(3600s), "1:00:00");
         EXPECT_EQ(pgnClockText(297'900ms), "0:04:57");
+        EXPECT_EQ(pgnClockText(0ms), "0:00:00");
+        EXPECT_EQ(pgnClockText(59'999ms), "0:00:59");
+        EXPECT_EQ(pgnClockText(3600s), "1:00:00");
         EXPECT_EQ(parsePgnClock("0:04:57"), Millis(297s));
         EXPECT_EQ(parsePgnClock("1:00:09.5"), Millis(3609'500ms));
-        // Refused: fewer than three fields, minutes or seconds of 60, a non-digit, and trailing
-        // text.
-        for (const char* bad : { "", "4:57", "0:60:00", "0:04:60", "a:04:57", "0:04:57x" })
+        EXPECT_EQ(parsePgnClock("0:00:00"), Millis(0s));
+        EXPECT_EQ(parsePgnClock("0:59:59"), Millis(3599s));
+        // Refused: fewer or more than three fields, an empty field, minutes or seconds of 60, a
+        // non-digit, and trailing text.
+        for (const char* bad : { "", "4:57", "0:60:00", "0:04:60", "a:04:57", "0:04:57x",
+                 ":04:57", "0::57", "0:04:", "0:04:57:00" })
             EXPECT_EQ(parsePgnClock(bad), std::nullopt) << bad;
     }
 
@@ -117,6 +175,14 @@
             { "4k3/8/8/8/8/8/5p2/2N1K3 w - - 0 1", Side::WHITE, false }, // a helpmate exists
             { "4kb2/8/8/8/8/8/8/2B1K3 w - - 0 1", Side::WHITE, true }, // bishops of one colour
             { "4k3/8/8/8/8/8/8/2R1K3 w - - 0 1", Side::WHITE, false },
+            // Two minor pieces can be enough, even with one on each side.
+            { "4k3/8/8/8/8/8/8/1NN1K3 w - - 0 1", Side::WHITE, false },
+            { "4k1n1/8/8/8/8/8/8/2N1K3 w - - 0 1", Side::WHITE, false },
+            { "2b1k3/8/8/8/8/8/8/2B1K3 w - - 0 1", Side::WHITE, false }, // bishops of both colours
+            { "4k3/8/8/8/8/B7/8/2B1K3 w - - 0 1", Side::WHITE, true }, // two, but of one colour
+            // Black as the winner: with a rook, and with a bare king on the Gothic board.
+            { "2r1k3/8/8/8/8/8/8/4K3 w - - 0 1", Side::BLACK, false },
+            { "5k4/10/10/10/10/10/10/2C2K4 w - - 0 1", Side::BLACK, true },
             // The Gothic pieces mate: a chancellor, an archbishop.
             { "5k4/10/10/10/10/10/10/2C2K4 w - - 0 1", Side::WHITE, false },
             { "5k4/10/10/10/10/10/10/2A2K4 w - - 0 1", Side::WHITE, false },
